FolderFollower trusts its inotify watch as proof that the folder can be read. A folder without search permission counts as followed, yet its odds files are skipped without a word, and restoring the permission brings no new look. After a folder above is renamed, a written file is mistaken for a deleted one. An event queue overflow can hide that the folder itself went away.

When any of these shows, the user should get a notice, and following should resume once the folder is usable at its path. A file whose lookup is refused should be reported too. Otherwise versions go missing silently.

The weakness is an assumption in `Attach`: once `AddWatch` returns a descriptor, the function stores it in `folderWatch_` and returns `Look::Following`. An inotify watch proves less than that. Setting one takes read permission on the directory, while `stat` and `open` on its entries take search permission. A directory with mode 0600 therefore accepts the watch and refuses every file in it.

The refusal is then swallowed. `IsReadableSize` returns false for any failing `stat`, and its comment says the file is gone again. That holds for ENOENT, but EACCES takes the same branch. `Exists` makes the same mistake for `TellUnreadable`, because any `stat` failure counts as absence there. So a file that is present but refused produces neither a change nor a notice.

Restoring the permission does not help either. The kernel sends IN_ATTRIB for the directory itself with an empty name, and `OnFolderEvent` returns early for an empty name unless the event carries one of the `kFolderGone` bits. The files stay unread until something writes them again.

A watch also belongs to an inode, not to a path. If a directory above the folder is renamed, the folder's own inode gets no IN_MOVE_SELF, so the watch stays alive in the new place. Events keep arriving, but the path built from `folder_` no longer exists, and ENOENT is again read as a deleted file. The overflow branch of `OnEvent` has a related hole: the lost events may include the IN_DELETE_SELF of the folder, yet with `folderWatch_` set it only calls `Rescan`, which never asks whether the watch still matches the path.

Take `/srv/pat` with mode 0600, holding `Zo-1.jra`, and a non-root user. Today `AddWatch` succeeds, `Attach` returns `Look::Following`, `stat` on the file fails with EACCES, and nothing is said. With the new lines `ClosedFolderError` returns EACCES, the watch is removed, `reason` becomes "cannot watch /srv/pat: Permission denied", the nearest parent is watched and `Attach` returns `Look::Unwatchable`. A later chmod to 0700 is an IN_ATTRIB that the parent watch sees, so the next look comes at once.

I choose to treat a closed folder as an unwatchable one rather than invent a third state. The class already promises to try a folder that can't be watched again after a growing pause, to look at once when something happens above it, and to tell each trouble once. A closed folder needs exactly that. Staying in the following state with a separate "closed" mark would need its own retry and its own notice, and it would need a new member in the class. The pause also matters when read and search permission are both missing on a directory further up, where no watched inode reports the change.

`ClosedFolderError` asks only for X_OK. Asking for R_OK as well looks tidier, but it would drop a folder that still works: with mode 0300 an existing watch keeps delivering events, and files can be opened by name. A missing folder gives 0 there, because a folder that is gone is a different piece of news. In `Attach` the question comes after `AddWatch`, so a mode change after the check is an event on a watch that already exists.

To find out whether the path still leads to the watched folder, I call `AddWatch` again with the same mask. inotify returns the existing descriptor for the same inode, so an equal number means the same folder, and setting an identical mask changes nothing. Remembering device and inode numbers would answer the same question but needs more state. If the path now names another directory, the new descriptor is the one the next `Attach` receives, so no watch leaks. A failure other than ENOENT or ENOTDIR is not taken as a loss, which keeps the 0300 folder followed.

For the rename, suppose the folder is `/srv/pat/odds` on descriptor 3, and `/srv/pat` becomes `/srv/old`. A write to `Zo-1.jra` in the moved folder settles, and `stat` on the old path gives ENOENT. Today that ends in silence. With the new lines the second `AddWatch` returns -1 with ENOENT, which differs from 3, so the notice "the folder is gone, waiting for it to come back: /srv/pat/odds" goes out and `LoseFolder` starts a look for the path. The loss shows when such a file is handled, because the rename itself sends the follower nothing.

The check belongs where doubt arises: when a file can't be looked at or read, when IN_ATTRIB arrives for the folder itself, and before a rescan, which covers the overflow. Those calls are infrequent, so the ordinary path of a settled, readable file costs no extra system call. A mere change of the folder's timestamps also sends IN_ATTRIB, but then both questions come out well and the event is ignored as before.

`LoseFolder` currently always says that the folder is gone, which would be wrong for a closed one. I move that text into `TellFolderGone`, which the callers use when it is true. The look at the end of `LoseFolder` supplies the reason for a closed folder. For a folder that is deleted or moved itself, the notice text is the same and still comes before the new look. One narrow race remains: a folder that closes and opens again before that look may be announced as back without an earlier notice. I accept that, since its files are still looked at.

Handling one file can now lose the folder, so the loops over names must cope. `LoseFolder` empties the waiting queue, but `TakeDue` and `TakeAll` have already handed out their vectors. Without a guard, every further name would repeat the same failure and, in a closed folder, the same look. The loops in `RecordAllSilently`, `HandleSettled` and `HandleAllWaiting` therefore return once `folderWatch_` is negative. The names they skip are found by the rescan when following resumes, and known versions stay, so unchanged bytes are no news.

Two results change for callers. `IsFollowingFolder()` becomes false for a folder that can't be searched, which agrees with its documented meaning. Files in a folder that is closed at the start are probably reported as new once it opens, as with any folder that can't be watched at first. Separately, a symbolic link whose target sits behind a closed directory now gets the "cannot be read" notice, because `IsGone` accepts only ENOENT and ENOTDIR.

Tests should pin down a start on a 0600 folder: one "cannot watch" notice, not following, then a chmod and the file's change arriving. Another should close a folder while it is followed, and write and settle a file around that. A third should rename the parent, write in the moved folder, expect one "gone" notice, then recreate the path and expect its files. A touch of the folder should cause no notice and no rereading. The permission cases have to be skipped for root, who passes every such check.

@@ -22,7 +22,8 @@
 
 // Writes in place end with close-after-write (IN_MODIFY restarts the wait while
 // they go on); PAT's replacements arrive as moved-to; the folder itself may go.
-// A changed mode may make an unreadable file readable.
+// A changed mode may make an unreadable file readable, or close the folder
+// itself while its watch lives on.
 constexpr std::uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                       IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                       IN_EXCL_UNLINK;
@@ -59,9 +60,47 @@
     return fs::is_directory(path, error);
 }
 
-bool Exists(const std::string& path) {
+// A file that may not be looked at is not gone: only a missing one is.
+bool IsGone(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    return stat(path.c_str(), &status) != 0 && IsMissing(errno);
+}
+
+// The errno that keeps this program from the files of a folder that is there;
+// 0 when nothing does. Watching takes the right to read a folder, looking at
+// its files the right to search it: one can be had without the other. A missing
+// folder gives 0 as well, for that is told differently.
+int ClosedFolderError(const fs::path& folder) {
+    if (access(folder.c_str(), X_OK) == 0 || IsMissing(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+void TellFolderGone(WatchSink& sink, const fs::path& folder) {
+    sink.OnNotice("the folder is gone, waiting for it to come back: " + folder.string());
+}
+
+// Whether a folder counted as followed is of no use any more, though no event
+// said so. A watch stays with the folder it was set on, wherever that is moved
+// along with a folder above it, and its end can be lost in a queue overflow.
+// Watching the path again gives the same descriptor as long as it leads to the
+// same folder; another one is left for the next look, which gets it again.
+// Tells of a folder that is gone; why one is closed is told by the next look.
+bool HasLostFolder(Inotify& inotify, const fs::path& folder, int watch, WatchSink& sink) {
+    if (ClosedFolderError(folder) != 0) {
+        return true;
+    }
+    const int current = inotify.AddWatch(folder.string(), kFolderMask);
+    if (current == watch) {
+        return false;
+    }
+    // A folder that only refuses a new watch is still served by the old one.
+    if (current < 0 && !IsMissing(errno)) {
+        return false;
+    }
+    TellFolderGone(sink, folder);
+    return true;
 }
 
 // Why a file that is there can't be read, as far as can be told afterwards.
@@ -97,22 +136,31 @@
                                        return OddsFileKindOf(name).has_value();
                                    }).names) {
         HandleFile(name, false);
+        if (folderWatch_ < 0) {
+            return; // lost on the way: the rest is read when it is followed again
+        }
     }
 }
 
 // Watches the folder when it is there, else its nearest existing parent. The
 // folder may appear between the two looks, so the first look is repeated once
-// the parent is watched. A folder that is there but refuses a watch gets its
-// parent watched all the same: a change of its mode then brings a look at once.
+// the parent is watched. A folder that is there but refuses a watch, or takes
+// one and keeps its files closed, gets its parent watched all the same: a change
+// of its mode then brings a look at once.
 FolderFollower::Look FolderFollower::Attach(std::string& reason) {
     for (int attempt = 0; attempt < kMaxAttachAttempts; ++attempt) {
         const int watch = inotify_.AddWatch(folder_.string(), kFolderMask);
-        if (watch >= 0) {
+        // Asked once the watch is there, so that a later change of the mode is
+        // an event.
+        const int error = watch >= 0 ? ClosedFolderError(folder_) : errno;
+        if (watch >= 0 && error == 0) {
             folderWatch_ = watch;
             DropParentWatch();
             return Look::Following;
         }
-        const int error = errno;
+        if (watch >= 0) {
+            inotify_.RemoveWatch(watch); // it would name files that can't be read
+        }
         if (!IsMissing(error)) {
             reason = "cannot watch " + folder_.string() + ": " + std::strerror(error);
             std::string ignored;
@@ -200,15 +248,17 @@
     parentWatch_ = -1;
 }
 
+// Leaves a folder that is gone or closed and looks for it anew. That it is gone
+// is told by the caller; why it is closed is told by the look.
 void FolderFollower::LoseFolder() {
     inotify_.RemoveWatch(folderWatch_);
     folderWatch_ = -1;
-    // What was waiting went with the folder; the versions stay, so that a file
-    // that comes back unchanged is no news.
+    // What was waiting goes with the folder: every file is looked at once it is
+    // followed again. The versions stay, so that a file that comes back
+    // unchanged is no news.
     waiting_.TakeAll();
     retries_.clear();
     unreadable_.clear();
-    sink_.OnNotice("the folder is gone, waiting for it to come back: " + folder_.string());
     LookAgain();
 }
 
@@ -238,8 +288,9 @@
 
 void FolderFollower::OnEvent(const FolderEvent& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: which files changed is unknown, so look at all,
-        // and the folder may have come back unnoticed.
+        // Events were lost: which files changed is unknown, so look at all.
+        // The folder itself may have gone, closed or come back unnoticed,
+        // which either look finds out.
         if (folderWatch_ >= 0) {
             Rescan();
         } else {
@@ -255,10 +306,19 @@
 
 void FolderFollower::OnFolderEvent(const FolderEvent& event) {
     if ((event.mask & kFolderGone) != 0 && event.name.empty()) {
+        TellFolderGone(sink_, folder_);
         LoseFolder();
         return;
     }
-    if (event.name.empty() || !OddsFileKindOf(event.name)) {
+    if (event.name.empty()) {
+        // The folder's own mode may have changed and closed its files; a mere
+        // change of its times is nothing.
+        if ((event.mask & IN_ATTRIB) != 0 && HasLostFolder(inotify_, folder_, folderWatch_, sink_)) {
+            LoseFolder();
+        }
+        return;
+    }
+    if (!OddsFileKindOf(event.name)) {
         return;
     }
     if ((event.mask & kEntryGone) != 0) {
@@ -276,6 +336,11 @@
     if (folderWatch_ < 0) {
         return;
     }
+    // A listing of a folder that is gone or closed would pass for an empty one.
+    if (HasLostFolder(inotify_, folder_, folderWatch_, sink_)) {
+        LoseFolder();
+        return;
+    }
     for (const std::string& name : ListFolderFiles(folder_.string(), [](std::string_view name) {
                                        return OddsFileKindOf(name).has_value();
                                    }).names) {
@@ -293,12 +358,18 @@
     }
     for (const std::string& name : waiting_.TakeDue(clock_.SteadyMs())) {
         HandleFile(name, true);
+        if (folderWatch_ < 0) {
+            return; // lost on the way: the rest is read when it is followed again
+        }
     }
 }
 
 void FolderFollower::HandleAllWaiting() {
     for (const std::string& name : waiting_.TakeAll()) {
         HandleFile(name, true);
+        if (folderWatch_ < 0) {
+            return; // lost on the way: the rest is out of reach as well
+        }
     }
 }
 
@@ -307,7 +378,8 @@
 bool FolderFollower::IsReadableSize(const std::string& name, const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        return false; // gone again: its removal is news enough
+        TellUnreadable(name, path); // gone again, refused, or the folder is lost
+        return false;
     }
     if (!S_ISREG(status.st_mode)) {
         sink_.OnNotice(VisibleText(name) + ": not an ordinary file, not read");
@@ -372,9 +444,14 @@
 }
 
 // Told once until the file reads again; a change of its bytes or its mode
-// brings the next try.
+// brings the next try. A file out of reach may be the first sign that the whole
+// folder is: then that is told instead, and the folder is looked for.
 void FolderFollower::TellUnreadable(const std::string& name, const std::string& path) {
-    if (!Exists(path)) {
+    if (HasLostFolder(inotify_, folder_, folderWatch_, sink_)) {
+        LoseFolder();
+        return;
+    }
+    if (IsGone(path)) {
         return; // gone again: its removal is news enough
     }
     if (unreadable_.insert(name).second) {
